The keychain outage tests cover a missing keyring well, but a keyring that owns its bus name and never answers gets much less. They should also show that keychain reads, writes and removals all give up in reasonable time. A run already holding the vault key should keep working, a run starting during the silence should report the outage and recover afterwards, and queued store commands should still be answered in order. The fake silent service must be safe to use in several tests of one process, and must fail loudly if it could not be set up as silent.

A keyring can be down in two ways. It can be missing, so that a call fails quickly, or it can be present and stuck, typically on a prompt, so that a call waits. The second is the more dangerous one for the host, because code without its own time limit hangs instead of reporting an error. I want the tests to treat the stuck keyring as seriously as the missing one.

The missing-service test is already a full story. It writes a record through the real service with a 5000ms keychain, takes the service away, shows that the run holding the key goes on, and finally reads the record from the second store once the session's keyring is back. The silent case should have the same story, since the store's promise to hold the key for its whole life matters just as much when the daemon is stuck.

Before adding tests that create SilentService, I have to look at the helper itself. Its name is built from the process id alone, so with process id 4242 every instance asks for app.veridex.test.Silent4242. The bus releases a name only after it has noticed that the owner's connection closed, and that can happen after the next test in the same process asks for it. A later instance could therefore be refused the name.

That refusal would currently go unnoticed. A null reply is reported through ADD_FAILURE, but a non-null reply is simply released without being read. The D-Bus specification answers a name request with 1 when the caller becomes the primary owner and with 3 when another connection keeps the name. With 3, the constructor carries on as if it owned the name.

I deal with both halves. Each instance appends a counter, so the same process gets app.veridex.test.Silent4242_1 and then app.veridex.test.Silent4242_2, and a slow release of the first cannot affect the second. The reply is also unpacked, and anything other than 1 is a test failure that carries the name and the number. Waiting in the destructor for the bus to release the name would work too, but it needs more bus traffic for no extra coverage.

The subtree registration has a similar hole, because its return value is dropped and nullptr is passed for the error. If registration failed, GDBus would answer calls to that path with an error itself, and the service would no longer be silent. A test that only expects failure could then pass for the wrong reason. I keep the returned id, pass the existing error variable, and report the message when the id is 0. The thread-default context is popped before that check, so the failure path leaves the context stack balanced.

The first new test calls the keychain directly, because the store hides which operation failed. It makes a read, a write and a removal with a 300ms limit and expects each of them to fail. The removal deserves its own check: an answer of WasAbsent from a stuck keyring would tell a wipe that the key is gone when it may still be there. I use an item of its own rather than the vault key's, so that a misdirected call cannot touch the real key.

Failure alone does not prove that the 300ms limit is applied. GDBus has a default call timeout of 25 seconds, so a call that ignored the limit would probably still fail in the end. I therefore measure each call on steady_clock and require less than 10 seconds. That is far enough above 300ms to tolerate a loaded machine, and far enough below 25 seconds to catch a call that only the default timeout ended. I set no lower bound, because returning early with an error is harmless here.

I assert the wording of the error only for the store. The keychain interface promises its own descriptions without fixing their text for every operation, so for direct writes and removals I check failure and time. For the store, the silent outage is already known as keychain: unavailable: no answer, and the new test expects the messages of loadKey and get to start with that.

The second new test mirrors the missing-service story. A store writes "kept" through the real service, then libsecret is pointed at the silent name. The same store must still write and read "kept through the silence". Had it gone back to the keychain for the key, the write would fail with the outage, so the plain success check is enough to show that the key is held.

A second store on the same directory then stands for a run that starts during the silence. Its loadKey and its get must both fail with the outage, not with an empty answer, because an existing record must not look absent. After libsecret returns to the session's keyring, that same store must read "kept through the silence". This pins down that a failed key read is tried again and does not stick. I give this store 2000ms rather than 300ms because it also has to talk to the real keyring at the end, and a very tight limit could make that last read flaky.

The third new test goes through StoreService, which runs commands on a worker thread and reads the key there first. It queues store_keys and store_wipe and lets the service go out of scope. The destructor finishes queued commands and joins the worker, so the captured variables can be read afterwards without a mutex or a condition variable. The test expects the two names in arrival order, each exactly once, and the wipe to have failed. Listing keys may not need the vault key at all, so I make no claim about its result.

Returning to the session's keyring is now needed in the new recovery step, in TearDown and at the end of the missing-service test. Those last two spell out the same pair of calls, unsetting SECRET_SERVICE_BUS_NAME and disconnecting libsecret. I give the fixture one method for it, next to pointLibsecretAt, and use it in all three places. The order of the two calls stays as it is, since libsecret must reconnect after the variable is gone.

The price is running time. The direct calls and the queued commands wait for a few 300ms limits, and the starting run waits for two limits of 2000ms, so the whole addition should cost several seconds. I accept that, because the waiting is exactly the behaviour being tested. The existing checks all remain, and the second test wipes its store at the end so that no vault key is left in the session's keyring.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/keychain_secret_service.h"
 #include "store/key_loading.h"
@@ -25,7 +26,11 @@
 // looks like from outside.
 class SilentService {
  public:
-  SilentService() : name_("app.veridex.test.Silent" + std::to_string(::getpid())) {
+  SilentService() {
+    // The bus frees a name only once it has seen the owner's connection close, which may be after
+    // the next test asks for it, so each instance takes a name of its own.
+    static int made = 0;
+    name_ = "app.veridex.test.Silent" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -46,7 +51,13 @@
       g_clear_error(&error);
       return;
     }
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
     g_variant_unref(reply);
+    if (outcome != 1u /* primary owner */) {
+      ADD_FAILURE() << "the bus refused the name " << name_ << ": " << outcome;
+      return;
+    }
 
     static const GDBusSubtreeVTable vtable = {
         [](GDBusConnection*, const char*, const char*, gpointer) -> char** { return nullptr; },
@@ -57,10 +68,15 @@
         {}};
     deaf_ = g_main_context_new();
     g_main_context_push_thread_default(deaf_);
-    g_dbus_connection_register_subtree(connection_, "/org/freedesktop/secrets", &vtable,
-                                       G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, nullptr,
-                                       nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_subtree(
+        connection_, "/org/freedesktop/secrets", &vtable,
+        G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, nullptr, nullptr, &error);
     g_main_context_pop_thread_default(deaf_);
+    if (registration == 0) {
+      // GDBus answers calls to an unregistered path with an error, which is not silence.
+      ADD_FAILURE() << error->message;
+      g_clear_error(&error);
+    }
   }
   ~SilentService() {
     if (connection_ != nullptr) {
@@ -84,7 +100,9 @@
       GTEST_FAIL() << "DBUS_SESSION_BUS_ADDRESS is not set: run under scripts/with-session.sh";
     }
   }
-  void TearDown() override {
+  void TearDown() override { pointLibsecretBack(); }
+  // Back to the session's own keyring.
+  void pointLibsecretBack() {
     ::unsetenv("SECRET_SERVICE_BUS_NAME");
     secret_service_disconnect();
   }
@@ -112,6 +130,65 @@
   EXPECT_EQ(set.error().rfind("keychain: unavailable: no answer", 0), 0u) << set.error();
   EXPECT_FALSE(fs::exists(tmp.path() / "vault" / recordFileName("vx.k")));
   EXPECT_FALSE(store.wipe());
+}
+
+TEST_F(KeychainOutageTest, EachKeychainCallGivesUpOnASilentService) {
+  SilentService silent;
+  pointLibsecretAt(silent.name());
+  auto keychain = makeSystemKeychain(300ms);
+  const platform::KeychainItemId item{"app.veridex.test", "silent"};
+
+  // GDBus gives up by itself after 25 s: a call that takes that long has ignored its timeout.
+  const auto expectGivesUp = [](const char* name, auto call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call()) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << name;
+  };
+  expectGivesUp("read", [&] { return keychain->read(item); });
+  expectGivesUp("write", [&] { return keychain->write(item, "secret"); });
+  // WasAbsent here would tell a wipe that the key is gone.
+  expectGivesUp("remove", [&] { return keychain->remove(item); });
+}
+
+TEST_F(KeychainOutageTest, ASilentServiceStopsOnlyTheRunThatHasNoKeyYet) {
+  SecureStore store(tmp.path() / "vault", makeSystemKeychain(5000ms));
+  ASSERT_TRUE(store.set("vx.k", "kept"));
+
+  SilentService silent;
+  pointLibsecretAt(silent.name());
+  EXPECT_TRUE(store.set("vx.k", "kept through the silence"));
+  EXPECT_EQ(store.get("vx.k"), Json("kept through the silence"));
+
+  // A run that starts now reports the outage, and does not take the record for an absent one.
+  SecureStore nextRun(tmp.path() / "vault", makeSystemKeychain(2000ms));
+  const auto loaded = nextRun.loadKey();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().rfind("keychain: unavailable: no answer", 0), 0u) << loaded.error();
+  const auto got = nextRun.get("vx.k");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().rfind("keychain: unavailable: no answer", 0), 0u) << got.error();
+
+  pointLibsecretBack();
+  EXPECT_EQ(nextRun.get("vx.k"), Json("kept through the silence"));
+  EXPECT_TRUE(store.wipe());
+}
+
+TEST_F(KeychainOutageTest, QueuedCommandsAreAnsweredInOrderOnASilentService) {
+  SilentService silent;
+  pointLibsecretAt(silent.name());
+  std::vector<std::string> answered;
+  bool wiped = true;
+  {
+    StoreService service(tmp.path() / "vault", makeSystemKeychain(300ms));
+    service.run("store_keys", Json::object(),
+                [&](CommandResult) { answered.push_back("store_keys"); });
+    service.run("store_wipe", Json::object(), [&](CommandResult result) {
+      answered.push_back("store_wipe");
+      wiped = result.has_value();
+    });
+  }  // joins the worker: both replies are in
+  EXPECT_EQ(answered, (std::vector<std::string>{"store_keys", "store_wipe"}));
+  EXPECT_FALSE(wiped);
 }
 
 TEST_F(KeychainOutageTest, AMissingServiceIsAnErrorNotAnEmptyKeychain) {
@@ -132,8 +209,7 @@
   // The run that read the key at its start goes on without the keyring.
   EXPECT_TRUE(store.set("vx.k", "kept without a keyring"));
 
-  ::unsetenv("SECRET_SERVICE_BUS_NAME");
-  secret_service_disconnect();
+  pointLibsecretBack();
   EXPECT_EQ(nextRun.get("vx.k"), Json("kept without a keyring"));
   EXPECT_TRUE(store.wipe());
 }
